A declared content file that starts with a UTF-8 byte order mark, as some editors save it, is loaded with the mark as part of its text. A segment marker on its first line then goes unrecognised, a whole text carries an invisible U+FEFF into the page, and the structured parsers are handed bytes that do not belong to the document. Such a file should load as the same file without the mark does, whether JSON, TOML, Markdown or other text, and its Markdown source and diagnostics should agree with that. Files without a mark must load as before.

load_content_file receives the text of a declared content file and hands it on untouched. For a JSON or TOML name it calls structured::parse_structured_text with `text`, and otherwise it calls read_text_value with `text`. For a Markdown file it then also moves `text` into the MarkdownSource. At no point does it look at the first bytes, so three bytes that only announce the encoding are treated as content.

Those three bytes are EF BB BF, which is U+FEFF in UTF-8. They are well-formed UTF-8, so a check of the encoding has no reason to refuse them, and read_declared_content_file passes on the string it read. The author usually cannot see the mark in an editor, which makes its effects hard to explain from the outside.

The effect on segmented text is the worst, because it is silent. A text is cut into segments only when its first line is a marker, and a marker has to stand alone on its line apart from white space. U+FEFF is not white space in Unicode, so a marked first line most likely does not count as a marker. Take an .md file that holds the mark, then `<!-- segment: intro.lead -->`, then `Hello`. Today its value is the empty string that read_text_value gives for Markdown without segments, and its MarkdownSource starts with the mark. With the mark left out, the value is an object in which `intro` holds `lead` with the text `Hello`, and the source starts with `<`.

Structured files are affected differently. For a .json file holding the mark and `{"a": 1}`, the parser receives 11 bytes today, of which only the last 8 are JSON. It probably rejects the first one, and the author gets a syntax error at a place that looks correct. Under the new code it receives the 8 bytes of the document and gives the object. The TOML parser may already tolerate a mark, which I would still have to check, but the result no longer depends on that.

I want to drop the mark in load_content_file rather than in read_declared_content_file. The loader is the function that defines what a text means, and it can be called with a text directly, as the test of this code does. If only the reading step removed the mark, the same bytes would load differently depending on how they arrived. The reading step therefore keeps returning what the file holds, and a short comment there says who deals with the mark.

The removal itself is a small helper, without_byte_order_mark, which takes a std::string_view and returns it with the prefix removed when it is present. The loader calls it once and names the result `content`. A view is enough for both readers, so nothing has to be shifted in memory for JSON, TOML or plain text. Only Markdown needs an owned string without the mark, and that is the one case where `text` itself is shortened with `erase`.

Spans are the part that needs care. A parse failure carries an offset into the text that was parsed, and the diagnostic owns a copy of a text that this offset points into. The two must be the same text. Suppose a marked file holds `{"a": }` and the parser places the fault at offset 6, the closing brace. In the text without the mark, offset 6 is that brace. In the text with the mark, offset 6 is the quote after `a`, three bytes too early.

For that reason I move the parse and its diagnostic out of load_content_file into read_structured_value, a counterpart to read_text_value. Inside load_content_file both `text` and `content` are in scope, and passing one to the parser and the other to build_content_diagnostic would compile without complaint. In a function that receives a single `text`, that mistake cannot be made. The arguments of the diagnostic stay as they are: the label from format_label, the parser's message, and its offset and length.

I considered keeping the mark in the diagnostic's copy and adding 3 to each offset instead. That would keep the copy byte for byte equal to the file, but a JSON message already names a line and column counted in the parsed text. The label would then sit one invisible character away from the column in the message. Showing the text without the mark keeps the message, the span and the displayed line in agreement.

The Markdown source has to lose the mark as well. Markdown preparation takes over that text later and probably looks for the segments in it again. If the value were an object of segments while the source still began with U+FEFF, the two would disagree about whether the file is segmented at all. The `erase` must come after read_text_value, since `content` is a view into `text`, and `content` is not used after that point. For a file without a mark the erased count is 0, so its source is the text exactly as passed in.

Some edges follow from the helper. A text that consists of the mark alone becomes the empty text, so a .txt file of that kind gives an empty string instead of three bytes. Only one mark is dropped, so a second U+FEFF directly after it stays, as does one further inside the text, where it is a character the author may have meant. A text shorter than three bytes cannot start with the mark and passes unchanged.

Tests should load each kind of file with and without the mark and expect equal values: JSON, TOML, plain text, segmented text and segmented Markdown. For Markdown they should also compare the source text. A marked JSON file with a fault should give the same message, span and source text as the unmarked one, because that pins the offsets. One more case should keep a U+FEFF in the middle of a plain text, so that the removal stays limited to the start.

@@ -1,9 +1,11 @@
 /*
  * Loads a declared content file in two steps: read_declared_content_file gets modification time
  * and text from one opening, and load_content_file turns a text into the value templates see. The
- * second step picks its reader by file name alone: the structured parser for JSON and TOML,
- * otherwise read_text_value, which tries segments first. Parse failures of either reader pass
- * through build_content_diagnostic, so they share one shape and carry their own copy of the text.
+ * second step leaves out a UTF-8 byte order mark at the start of the text, then picks its reader by
+ * file name alone: read_structured_value for JSON and TOML, otherwise read_text_value, which tries
+ * segments first. Parse failures of either reader pass through build_content_diagnostic, so they
+ * share one shape and carry their own copy of the text that the reader saw, which has no mark: the
+ * spans count from its first byte.
  */
 #include "src/site/page_content/declared_content.h"
 
@@ -21,14 +23,44 @@
 
 constexpr std::string_view segmented_text = "segmented text";
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to announce the encoding; it is no
+// part of the content.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. Only one mark is left out, and
+// only there: a U+FEFF anywhere else is a character of the content.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
 // Every format but Toml is labelled JSON, so a further format would need a branch of its own here.
 std::string_view format_label(structured::StructuredTextFormat format) {
   return format == structured::StructuredTextFormat::Toml ? "TOML" : "JSON";
 }
 
+// Text that is structured: the value of the whole document. `text` comes
+// without its byte order mark. The parser and the diagnostic must get the
+// same text, because the offset of a failure counts from its first byte.
+std::expected<structured::StructuredValue, errors::ContentError>
+read_structured_value(const std::filesystem::path &resolved,
+                      structured::StructuredTextFormat format, std::string_view text,
+                      const std::filesystem::path &site_root) {
+  auto value = structured::parse_structured_text(format, text);
+  if (!value) {
+    return ContentFailure(build_content_diagnostic(
+        resolved, format_label(format), text, std::move(value.error().message),
+        {value.error().offset, value.error().length}, site_root));
+  }
+  return std::move(*value);
+}
+
 // Text that is not structured: one string, or the object of its segments.
 // Without `copy_whole`, text without segments gives an empty string instead
-// of a copy.
+// of a copy. `text` comes without its byte order mark, which would keep the
+// first line from being a segment marker.
 std::expected<structured::StructuredValue, errors::ContentError>
 read_text_value(const std::filesystem::path &resolved, std::string_view text,
                 const std::filesystem::path &site_root, bool copy_whole) {
@@ -65,27 +97,30 @@
 std::expected<DeclaredContent, errors::ContentError>
 load_content_file(const std::filesystem::path &resolved, std::string text,
                   const std::filesystem::path &site_root) {
+  // Both readers get this view; `text` itself keeps its mark until the Markdown source takes it.
+  const std::string_view content = without_byte_order_mark(text);
   // Structured files are never searched for segment markers: a .json file that opens with one goes
-  // to the JSON parser as it stands.
+  // to the JSON parser with that line still in it.
   if (const auto format = structured::structured_format_of(resolved.filename())) {
-    auto value = structured::parse_structured_text(*format, text);
+    auto value = read_structured_value(resolved, *format, content, site_root);
     if (!value) {
-      return ContentFailure(build_content_diagnostic(
-          resolved, format_label(*format), text, std::move(value.error().message),
-          {value.error().offset, value.error().length}, site_root));
+      return ContentFailure(std::move(value.error()));
     }
     return DeclaredContent{std::move(*value), std::nullopt};
   }
   const bool markdown = files::file_extension(resolved.filename().native()) == "md";
-  // Must come before `text` is moved into the Markdown source below, because the segments are read
-  // from it.
-  auto value = read_text_value(resolved, text, site_root, !markdown);
+  // Must come before `text` is shortened and moved into the Markdown source below, because the
+  // segments are read from `content`, a view into it.
+  auto value = read_text_value(resolved, content, site_root, !markdown);
   if (!value) {
     return ContentFailure(std::move(value.error()));
   }
   if (markdown) {
     // What templates see of Markdown is what its preparation makes of the
-    // text; until then the text is held once, by its source.
+    // text; until then the text is held once, by its source. The source goes
+    // without the byte order mark too, so that its first line is the one the
+    // segments above were read from. `content` is not valid after this.
+    text.erase(0, text.size() - content.size());
     return DeclaredContent{
         std::move(*value),
         MarkdownSource{std::move(text), files::path_relative_to_root(site_root, resolved)}};
@@ -117,6 +152,7 @@
   if (!text) {
     return std::unexpected(ContentFileFailure{Stage::read, text.error()});
   }
+  // The text goes out as the file holds it; a byte order mark is load_content_file's to leave out.
   return ContentFileText{*time, std::move(*text)};
 }
 
